The UNPACK tests give VIF1 almost all of their streams in a single push. Only one test splits an UNPACK's data, and it uses one plain V4-32 transfer cut at quadword boundaries. On the console, DMA cuts streams wherever a transfer ends, and codes can also arrive in the upper half of a DMA tag. Please run the table cases and the plain-against-masked comparison with the stream in one push and in several smaller ones, including pieces that start mid-quadword. Also cover codes carried by a tag, and check that a half-fed UNPACK is still waiting.

The table test pads each case's stream to a whole number of quadwords and then hands it to VIF1 with one `Push` of `stream.size()` words at phase 0. The comparison of plain and masked UNPACKs does the same inside its `run` lambda. In both places VIF1 therefore has every word of a command available from the moment it reads the code. The path on which a command waits and collects its data over several calls is not exercised there at all.

That waiting path has its own state. The VIF keeps the pending code, the number of words it needs and the words collected so far, and `MidCommand` reports whether it is still inside a command. A mistake there, such as a lost word at a boundary or a wrong count after a partial push, would leave the single-push tests passing. The vector formats, the cycles and the masks would all look right while a real DMA chain produced wrong memory.

The existing split test does touch this path, but narrowly. It sends the UNPACK code in one push and its data in two pushes of 4 words, so each boundary falls between whole quadwords. It checks that VIF1 is mid-command before any data arrives and that it is finished afterwards. It says nothing about the moment when 4 of the 8 data words have been delivered, and its only memory check is lane 3 of quadword 1.

What I want is for the way a stream is delivered to be an option of the tests, independent of what the stream contains. A small struct, `Delivery`, holds a name for the trace and a piece size in words, where 0 stands for the whole stream. The table `kDeliveries` lists one push, 4-word pieces, 2-word pieces and 6-word pieces. A helper, `PushStream`, does the padding and the cutting, so both tests follow the same rule.

The piece sizes are chosen with the `phase` argument in mind. `Push` takes the position of its first word within a quadword, and the interface documents 0 for data and 2 for the upper half of a DMA tag. Even piece sizes only ever start at one of those two positions. I leave out single-word pieces because they would need phases 1 and 3, which the DMA channel is not described as using, and a test should not demand more than the interface promises.

Each size has its own purpose. Pieces of 4 words are plain quadword transfers. Pieces of 2 words give the most boundaries, with phase alternating between 0 and 2. Pieces of 6 words cross a quadword boundary inside a single push, and every second piece starts at phase 2. Because a padded stream is a multiple of 4 words but not always of 6, the last piece can be shorter, so the helper takes the smaller of the piece size and the words that remain. That uses `std::min`, so I include `<algorithm>`, which declares it.

The case where addresses wrap at the end of data memory makes a good example. Its stream is `0x01000404`, `0x6c0203ff` and the values 1 to 8, which is 10 words, padded to 12. Under the present code this is one push of 12 words at phase 0. Quadword 1023 must then hold 1, 2, 3, 4, and quadword 0 must hold 5, 6, 7, 8.

With 4-word pieces the same stream becomes three pushes: the two codes with 1 and 2, then 3 to 6, then 7, 8 and two NOPs. The first vector is now split between two pushes, and so is the second. With 6-word pieces, the first push holds the two codes and 1 to 4, and the second starts at phase 2 with 5 to 8 and the two NOPs. The expected quadwords are the same in every delivery, so the table needs no new expectations.

An obvious alternative is to add split variants as further rows of the table. That would repeat the streams and their expected values, and each later case would need its own variants to get the same coverage. Looping over the deliveries inside the case loop covers present and future rows alike. It does mean that the units must be reset and the memory refilled for each delivery, otherwise the quadwords written by the first delivery would hide a failure in the second. The resets and the fill therefore sit inside the inner loop, and the trace names both the case and the delivery.

For the comparison test, `run` takes the delivery as one more parameter. Comparing plain and masked only within one delivery would be weaker than it looks, because both could lose the same word at the same boundary and still agree. I therefore take the masked run in one push as the reference and compare the plain and the masked image of each delivery against it. The first pass of that loop still includes the comparison that the test makes today, plain against masked, both in one push.

The cost is more runs. Each combination goes from two runs to nine: one reference, plus two for each of the four deliveries. The masked single-push run happens twice, and I accept that, because skipping it would need a special case in the loop for little gain. The streams are short, so the fill and the copy of data memory probably dominate the time, and both are small. The comment saying that the data goes to both runs has to change, since there are now more than two.

The tag case deserves a test of its own, because there the codes start at phase 2 and the stream does not begin on a quadword. Two words at phase 2, STCYCL and an UNPACK of one V4-32 quadword to address 7, leave VIF1 mid-command. Four data words at phase 0 then complete it, and all four lanes of quadword 7 must match. Nothing in the table can express this, since `PushStream` always begins at phase 0.

In the existing split test I add a check between the two data pushes. After the first of them, 4 of the 8 words have arrived, so `MidCommand` must still be true. I do not check what memory holds at that point. The tests care about the result once the data is complete, and whether an UNPACK writes early is a separate question that this work should not settle by accident.

One precondition is worth stating in the helper. `Push` may be called only while `Accepting()` is true, and with several pushes per stream a stall part of the way through becomes possible in principle. None of these streams should stall VIF1, so the helper asserts `Accepting()` before each piece. If a later case does stall, the failure then points at the piece concerned instead of showing up as puzzling memory differences.

@@ -1,7 +1,8 @@
 // UNPACK into VU1 data memory: formats, write cycles, masks, modes and the relative
-// flag, each case fed to VIF1 as a VIF code stream.
+// flag, each case fed to VIF1 as a VIF code stream, in one push and cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -30,6 +31,34 @@
   std::vector<std::uint32_t> stream;  // VIF codes and data, starting a quadword
   std::vector<Expect> expect;
 };
+
+// How a stream reaches VIF1: in one push, or cut into consecutive pushes as DMA transfers cut it.
+struct Delivery {
+  const char* name;
+  std::size_t pieceWords;  // words in each push; 0: the whole stream in one
+};
+
+// The piece sizes are even, so a piece starts at word 0 or 2 of its quadword, the two phases that
+// Push documents.
+constexpr Delivery kDeliveries[] = {
+    {"in one push", 0},
+    {"in pieces of 4 words", 4},
+    {"in pieces of 2 words", 2},
+    {"in pieces of 6 words", 6},
+};
+
+// Pads a copy of the stream to whole quadwords and pushes it to VIF1 as the delivery says. The
+// stream starts a quadword; Push takes its length in words.
+void PushStream(std::vector<std::uint32_t> stream, const Delivery& delivery) {
+  while (stream.size() % 4) stream.push_back(0);  // NOP padding
+  const std::size_t piece = delivery.pieceWords == 0 ? stream.size() : delivery.pieceWords;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // Push may be called only while the VIF accepts data; no stream here stalls it.
+    ASSERT_TRUE(host::vif::Vif1().Accepting()) << "at word " << at;
+    const std::size_t count = std::min(piece, stream.size() - at);
+    host::vif::Vif1().Push(stream.data() + at, count, static_cast<unsigned>(at % 4));
+  }
+}
 
 TEST(VifUnpack, WritesVu1DataMemoryAsEachModeSays) {
   // Memory is filled with this before each case, so an expected kGarbage proves that a quadword
@@ -73,24 +102,23 @@
        {{1023, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Memory is filled only after the resets, so that nothing the resets do can overwrite the
-    // fill.
-    host::vu::ResetVectorUnits();
-    host::vif::ResetVifs();
-    for (std::uint32_t a = 0; a < host::vu::kVu1DataQwords; ++a) {
-      for (int e = 0; e < 4; ++e) Vu1().Data(a).w[e] = kGarbage;
-    }
-    // The cases are const, so the padding goes on a copy; Push takes its length in words.
-    std::vector<std::uint32_t> stream = c.stream;
-    while (stream.size() % 4) stream.push_back(0);  // NOP padding
-    host::vif::Vif1().Push(stream.data(), stream.size(), 0);
-    // The stream must end between commands: an UNPACK that had been fed fewer words than it needs
-    // would leave VIF1 inside it.
-    EXPECT_FALSE(host::vif::Vif1().MidCommand());
-    for (const Expect& e : c.expect) {
-      for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(Vu1().Data(e.address).w[lane], e.w[lane]) << "quadword " << e.address << " lane " << lane;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << delivery.name);
+      // Memory is filled only after the resets, so that nothing the resets do can overwrite the
+      // fill.
+      host::vu::ResetVectorUnits();
+      host::vif::ResetVifs();
+      for (std::uint32_t a = 0; a < host::vu::kVu1DataQwords; ++a) {
+        for (int e = 0; e < 4; ++e) Vu1().Data(a).w[e] = kGarbage;
+      }
+      PushStream(c.stream, delivery);
+      // The stream must end between commands: an UNPACK that had been fed fewer words than it
+      // needs would leave VIF1 inside it.
+      EXPECT_FALSE(host::vif::Vif1().MidCommand());
+      for (const Expect& e : c.expect) {
+        for (int lane = 0; lane < 4; ++lane) {
+          EXPECT_EQ(Vu1().Data(e.address).w[lane], e.w[lane]) << "quadword " << e.address << " lane " << lane;
+        }
       }
     }
   }
@@ -108,10 +136,27 @@
   // The UNPACK has been read but none of its data has, so VIF1 is still inside it.
   EXPECT_TRUE(host::vif::Vif1().MidCommand());
   host::vif::Vif1().Push(second, 4, 0);
+  // 4 of the 8 data words have arrived, so the UNPACK still waits for the rest.
+  EXPECT_TRUE(host::vif::Vif1().MidCommand());
   host::vif::Vif1().Push(second + 4, 4, 0);
   EXPECT_FALSE(host::vif::Vif1().MidCommand());
   // Lane 3 of quadword 1 is the eighth data word, which comes from the last push.
   EXPECT_EQ(Vu1().Data(1).w[3], 8u);
+}
+
+// The upper half of a DMA tag can carry the codes: two words at phase 2. The UNPACK's data then
+// starts the next quadword.
+TEST(VifUnpack, CodesInUpperHalfOfDmaTag) {
+  host::vu::ResetVectorUnits();
+  host::vif::ResetVifs();
+  // STCYCL WL 4 / CL 4, then UNPACK V4-32 of 1 quadword to address 7.
+  const std::uint32_t tag[2] = {0x01000404, 0x6c010007};
+  const std::uint32_t data[4] = {1, 2, 3, 4};
+  host::vif::Vif1().Push(tag, 2, 2);
+  EXPECT_TRUE(host::vif::Vif1().MidCommand());
+  host::vif::Vif1().Push(data, 4, 0);
+  EXPECT_FALSE(host::vif::Vif1().MidCommand());
+  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Vu1().Data(7).w[lane], data[lane]) << "lane " << lane;
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
   const Cycle cycles[] = {{4, 4}, {3, 1}, {4, 1}, {4, 2}, {7, 3}, {1, 2}, {2, 4}, {1, 3}, {8, 0}};
   const std::uint32_t nums[] = {1, 5, 13};
   // A fixed-seed linear congruential generator, so every run gets the same data; each combination
-  // draws its data once and hands it to both runs.
+  // draws its data once and hands it to all of its runs.
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -138,7 +183,8 @@
   // Fills each quadword with 0xdeadbeef ^ address, so a write to the wrong address changes the
   // image. The masked run sets bit 28 (0x10000000) of the UNPACK code, as 0x78 against 0x68 does
   // in the cases above. The whole of data memory is returned for comparison.
-  auto run = [](std::uint32_t cycle, std::uint32_t code, const std::vector<std::uint32_t>& data, bool masked) {
+  auto run = [](std::uint32_t cycle, std::uint32_t code, const std::vector<std::uint32_t>& data, bool masked,
+                const Delivery& delivery) {
     host::vu::ResetVectorUnits();
     host::vif::ResetVifs();
     for (std::uint32_t a = 0; a < host::vu::kVu1DataQwords; ++a) {
@@ -147,8 +193,7 @@
     // STCYCL with the cycle, STMASK followed by a mask word of 0, then the UNPACK.
     std::vector<std::uint32_t> stream = {0x01000000 | cycle, 0x20000000, 0, masked ? code | 0x10000000u : code};
     stream.insert(stream.end(), data.begin(), data.end());
-    while (stream.size() % 4) stream.push_back(0);
-    host::vif::Vif1().Push(stream.data(), stream.size(), 0);
+    PushStream(stream, delivery);
     EXPECT_FALSE(host::vif::Vif1().MidCommand());
     std::vector<std::uint32_t> memory;
     for (std::uint32_t a = 0; a < host::vu::kVu1DataQwords; ++a) {
@@ -180,7 +225,14 @@
           const std::uint32_t code = (0x60u | format) << 24 | num << 16 | addr;
           // WL goes in bits 8-15 and CL in the low byte, as in 0x01000404 for WL 4 / CL 4 above.
           const std::uint32_t cycle = c.wl << 8 | c.cl;
-          EXPECT_EQ(run(cycle, code, data, false), run(cycle, code, data, true));
+          // Every delivery is held against one image, the masked run in one push: plain and masked
+          // runs that lost the same word at the same cut would still agree with each other.
+          const std::vector<std::uint32_t> reference = run(cycle, code, data, true, kDeliveries[0]);
+          for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(run(cycle, code, data, false, delivery), reference) << "plain";
+            EXPECT_EQ(run(cycle, code, data, true, delivery), reference) << "masked";
+          }
         }
       }
     }
